The delivered-files tests replace the process-wide delivered folder and reset it only in the last line of one test. If that test stops early, later tests look in a folder that no longer exists. Coverage is also thin: no check runs CopyDeliveredIfMissing twice on one folder, none keeps a user's version of a file copied by its own name, and none notices stray files left in the program folder. Please make the delivered folder come back however a test ends, and cover those three cases, since users' own files depend on them. Existing checks and test names should stay.

CopiedWhenMissingAndNeverReplaced sets up everything it needs itself. It creates a TempProgramFolder and a TempDir, calls SetDeliveredFolder with the temporary path, writes three delivered files and one user file, and at the very end calls SetDeliveredFolder again with ExecutableFolder(). The comment above that last call explains why it matters: without it, later tests in the same process would still look in this test's temporary folder.

The weakness is that the reset is an ordinary statement at the bottom of the body. The set-up uses the fs::create_directories overload that throws on failure, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that case the last line is skipped, while the TempDir destructor still removes the folder. The delivered folder then names a directory that is gone, and a later test can fail for a reason that has nothing to do with it. The reset also assumes that the previous value was the executable's folder, instead of putting back whatever was there.

The second need is coverage. The only test of CopyDeliveredIfMissing copies DATABASE once, where sensors.db already exists, and Default.amc once, where it does not. The header promises that existing files are never replaced, whether the name is a single file or a folder tree. The single-file half of that promise has no check, and neither does the ordinary situation of a program that starts a second time. The header also says that each copy goes through a temporary name and a rename, yet nothing here would notice a temporary file that stayed behind.

More tests mean that the set-up and the reset would be repeated in each of them, so I solve both problems with a fixture. It holds a TempProgramFolder and a TempDir, reads DeliveredFolder() in SetUp before replacing it, and puts that value back in TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception that it has caught, so the restoration no longer depends on reaching the last line. The program folder needs no extra work, because TempProgramFolder already restores the previous one when it is destroyed.

A small scoped object for the delivered folder, in the manner of ScopedEnvironment, would also work. However, each test would still have to declare the same three objects, and the helpers I want need access to both folders. A fixture that saves in SetUp and restores in TearDown also matches how the program folder is handled for the resolution tests.

I call the fixture DeliveredFiles so that the existing test names stay as they are and any filter on them keeps matching. This has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite when their fixture classes differ. ExecutableFolderHoldsTheTestBinary therefore has to become a TEST_F as well. Its check does not change, and the temporary folders it now receives do not affect it, because ExecutableFolder() is the folder of the running binary and not the delivered folder.

Two helpers keep the cases short. Deliver creates the folders above a name and writes the file into the delivered folder, so the separate create_directories call for DATABASE/sub is no longer needed. ProgramFiles walks the program folder recursively and returns every entry that is not a directory, relative to that folder and sorted, because the order of directory iteration is unspecified. The sort is the reason for including the algorithm header.

In the existing test, the final reset gives way to a check on the complete list. After both copies and the three calls that return false, the list must be DATABASE/sensors.db, DATABASE/sub/units.txt and Default.amc. Today, a leftover temporary file beside units.txt would pass, because only the contents of the three expected names are read. With the list compared, a fourth name makes the test fail. An empty directory would not show up, and I accept that, since the header makes no statement about one.

The single-file case delivers Default.amc with the text "math" while the program folder already has "user's math". The header gives false only for a missing source or a failed copy, and neither applies, so the call must return true. The file must still read "user's math", and Default.amc must be the only file there. The present test has Default.amc only as a missing file, so a version that overwrote an existing single file would go unnoticed.

The repeat case copies a PROFILES folder holding kept.txt and deleted.txt, both with the text "delivered". Then the user's side changes: kept.txt is rewritten as "changed" and deleted.txt is removed, while added.txt appears among the delivered files. The second copy must leave "changed" alone and bring back deleted.txt and added.txt as "delivered". This also shows that the first call copies the source instead of moving it, since deleted.txt could not come back otherwise. I use ASSERT_TRUE for the first copy and for the removal, because the later checks mean nothing if either of them fails.

I leave out behaviour that the header does not settle. One example is the return value when the target exists but the source is gone. Another is whether copying a single nested file creates its missing parent folder. The implementation probably has a definite answer to both, but a test that pinned it would turn a guess into a requirement.

The comment at the top of the file says that tests which change the two folders set them again at the end. That would no longer describe how the delivered folder is handled, so the sentence has to say that the fixtures save what they change and put it back. Nothing outside the tests is affected: the new code uses only functions that the platform and support headers already declare, together with the standard library.

@@ -2,7 +2,7 @@
  * Checks how the program folder is chosen and how delivered files reach it. ResolveProgramFolder
  * tries the command line option first, then the environment variable, then the per-user data
  * folder, and it takes the option out of the arguments. The chosen folder and the delivered folder
- * are state of the whole process, so tests that change them set them again at the end.
+ * are state of the whole process, so the fixtures save what they change and put it back.
  * CopyDeliveredIfMissing then fills the program folder from the delivered one without touching
  * files already there.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,35 +148,92 @@
     }
 }
 
-TEST(DeliveredFiles, CopiedWhenMissingAndNeverReplaced) {
-    testsupport::TempProgramFolder program;
-    TempDir delivered;
-    platform::SetDeliveredFolder(delivered.Path());
-    fs::create_directories(delivered.File("DATABASE/sub"));
-    WriteBytes(delivered.File("DATABASE/sensors.db"), "delivered");
-    WriteBytes(delivered.File("DATABASE/sub/units.txt"), "units");
-    WriteBytes(delivered.File("Default.amc"), "math");
-    fs::create_directories(program.File("DATABASE"));
-    WriteBytes(program.File("DATABASE/sensors.db"), "user's own");
+// Gives each test its own delivered folder and program folder. The old delivered folder comes back
+// in TearDown, so also after a test that stops early; m_program restores the program folder.
+class DeliveredFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previousDelivered = platform::DeliveredFolder();
+        platform::SetDeliveredFolder(m_delivered.Path());
+    }
+    void TearDown() override { platform::SetDeliveredFolder(m_previousDelivered); }
+
+    // Writes a file into the delivered folder and creates the folders above it.
+    void Deliver(const std::string& name, const std::string& bytes) {
+        const std::string path = m_delivered.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteBytes(path, bytes);
+    }
+
+    // Every file in the program folder, relative to it and sorted.
+    std::vector<std::string> ProgramFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_program.Path())) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(m_program.Path()).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testsupport::TempProgramFolder m_program;
+    TempDir m_delivered;
+    std::string m_previousDelivered;
+};
+
+TEST_F(DeliveredFiles, CopiedWhenMissingAndNeverReplaced) {
+    Deliver("DATABASE/sensors.db", "delivered");
+    Deliver("DATABASE/sub/units.txt", "units");
+    Deliver("Default.amc", "math");
+    fs::create_directories(m_program.File("DATABASE"));
+    WriteBytes(m_program.File("DATABASE/sensors.db"), "user's own");
 
     // The folder is merged file by file: sensors.db exists and keeps the user's text, while
     // sub/units.txt is missing and gets copied.
     EXPECT_TRUE(platform::CopyDeliveredIfMissing("DATABASE"));
     EXPECT_TRUE(platform::CopyDeliveredIfMissing("Default.amc"));
-    EXPECT_EQ(ReadBytes(program.File("DATABASE/sensors.db")), "user's own");
-    EXPECT_EQ(ReadBytes(program.File("DATABASE/sub/units.txt")), "units");
-    EXPECT_EQ(ReadBytes(program.File("Default.amc")), "math");
+    EXPECT_EQ(ReadBytes(m_program.File("DATABASE/sensors.db")), "user's own");
+    EXPECT_EQ(ReadBytes(m_program.File("DATABASE/sub/units.txt")), "units");
+    EXPECT_EQ(ReadBytes(m_program.File("Default.amc")), "math");
 
     EXPECT_FALSE(platform::CopyDeliveredIfMissing("missing.txt"));
     // A name that climbs out of the folder or is absolute is refused.
     EXPECT_FALSE(platform::CopyDeliveredIfMissing("../outside"));
     EXPECT_FALSE(platform::CopyDeliveredIfMissing("/etc/hostname"));
-    // Without this, later tests in the same process would still look in this test's temporary
-    // folder.
-    platform::SetDeliveredFolder(platform::ExecutableFolder());
-}
-
-TEST(DeliveredFiles, ExecutableFolderHoldsTheTestBinary) {
+    // No copy leaves its temporary name behind, and the failed calls add no file.
+    EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"DATABASE/sensors.db",
+                                                        "DATABASE/sub/units.txt", "Default.amc"}));
+}
+
+TEST_F(DeliveredFiles, SingleFileAlreadyThereIsKept) {
+    Deliver("Default.amc", "math");
+    WriteBytes(m_program.File("Default.amc"), "user's math");
+    // Having nothing to copy is not a failure.
+    EXPECT_TRUE(platform::CopyDeliveredIfMissing("Default.amc"));
+    EXPECT_EQ(ReadBytes(m_program.File("Default.amc")), "user's math");
+    EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"Default.amc"}));
+}
+
+TEST_F(DeliveredFiles, SecondCopyAddsOnlyWhatIsMissing) {
+    Deliver("PROFILES/kept.txt", "delivered");
+    Deliver("PROFILES/deleted.txt", "delivered");
+    ASSERT_TRUE(platform::CopyDeliveredIfMissing("PROFILES"));
+    // Between two starts the user changes one file and deletes the other, and a third file is
+    // delivered.
+    WriteBytes(m_program.File("PROFILES/kept.txt"), "changed");
+    ASSERT_TRUE(fs::remove(m_program.File("PROFILES/deleted.txt")));
+    Deliver("PROFILES/added.txt", "delivered");
+    EXPECT_TRUE(platform::CopyDeliveredIfMissing("PROFILES"));
+    EXPECT_EQ(ReadBytes(m_program.File("PROFILES/kept.txt")), "changed");
+    EXPECT_EQ(ReadBytes(m_program.File("PROFILES/deleted.txt")), "delivered");
+    EXPECT_EQ(ReadBytes(m_program.File("PROFILES/added.txt")), "delivered");
+    EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"PROFILES/added.txt",
+                                                        "PROFILES/deleted.txt",
+                                                        "PROFILES/kept.txt"}));
+}
+
+TEST_F(DeliveredFiles, ExecutableFolderHoldsTheTestBinary) {
     EXPECT_TRUE(fs::exists(platform::ExecutableFolder() + "/test_platform"));
 }
 
